The IR box dialog repeats the same small rules in several places. How a list item becomes a channel is spelled out three times. The choice of a channel for a port without one is buried in nested branches. Loading has a fallback rate of 0 that can never apply, and saving decides in two separate steps whether a port gets a record. The port count is a bare 4 throughout the source file. Please simplify this so that each of these rules is stated once and easy to check. What the dialog shows, selects and saves must stay exactly as it is.

The dialog keeps two arrays of combo boxes, m_channelCombos and m_rateCombos, one entry per box port, and most of its code moves values between those lists and SensorConfiguration records. The behaviour looks right to me. The trouble is that the rules behind it are written out wherever they are needed, so a reader has to compare several versions of one expression to see that they agree.

The clearest case is reading a channel from a list. getSelectedChannels() converts currentData().toInt() to a DramoChannelId, loadConfiguration() does the same with itemData(i).toInt(), and saveConfiguration() converts currentData().toInt() straight to quint16. All three depend on the same precondition: there must be an item, because empty data converts to 0 and channel 0 is a real channel. Only getSelectedChannels() explains that. I want one function, channelAt(), that does the conversion and carries the warning, with a small hasChoice() beside it for the test that has to come first.

The second case is the gap filling in loadConfiguration(). For a port without a channel, the code checks whether the port's default is taken and selects it if not. Otherwise it walks the items to find the first one that is free. That is a self-contained decision with three outcomes: the default, the first free item, or nothing. At present it sits four levels deep inside a loop that also deals with rates. As a function named freeChannel(), which takes the list, the preferred channel and the set of taken channels, it can be read and checked by itself.

The result type of freeChannel() needs some thought. It could return an item index, but then the default would need its own search through the list, while selectData() already selects an item by its data. So it returns a channel and the caller passes that to selectData() in every case. When nothing is free it returns DRAMO_CHANNEL_NONE, which is 135. Item data in these lists are catalogue rows, whose ids end at 75, so no item matches. selectData() is documented to select no item in that case, which is the state the list is already in.

The third point is a fallback that cannot happen. At the end of loading, a rate list without a selection gets IR_DEFAULT_RATE if module.isConfigured() and 0 otherwise. But every rate list is set to index 0 first, which is the "Off" entry. After that, only the loop over module.sensors can clear a selection, when a record's loggingFrequency is not among the items. If that loop ran at all, the module has records and isConfigured() is true. The alternative 0 is therefore dead code, and it suggests a case that does not exist.

Once that is clear, the rate fallback belongs in the record loop, directly after the selection that can fail. This also holds when two records name the same sensor. If the last of them has a listed rate, that rate wins, and if it does not, the default is selected, exactly as when the check runs after the loop. The second loop then deals with channels only.

Two things in loading must not move. All records have to be placed before any default is handed out, otherwise a default could take a channel that a later record holds. The set of taken channels must also be read again for each port, so that a channel just given to port 1 counts as taken for port 2. I keep both by calling getSelectedChannels() inside the channel loop as the argument to freeChannel(), and the comment explaining this stays with that loop.

Take a module whose only record is SENSOR_IR_3 with channel 54 at a listed rate. Today port 3 gets 54, and port 1, whose default is also 54, gets the first item no port has chosen. With freeChannel(), 54 is in the taken set, so the item loop returns that same first free channel and selectData() selects it. Ports 2 and 4 then get 53 and 55, unless port 1 has just received one of them, in both versions. The rate lists of ports 1, 2 and 4 stay on "Off", so only port 3 leads to a record.

In saveConfiguration(), the decision to skip a port is split. One condition before the fields are filled checks the record and both selections, and another after them checks that the frequency is not 0. A rate list without a selection returns empty data, which converts to 0, so the explicit index check on the rate list duplicates the check for 0. I read the rate first, skip the port when it has no channel or the rate is 0, and only then look up the record. The conversion to quint8 comes before the comparison, as it does now, so the value being tested is the value that would be stored.

Looking the record up later has no effect of its own. keptOrDefaultRecord() is a static lookup in two collections that it receives by const reference, and its result is simply not needed for a port that is skipped. The order of the records in the module still follows the port order. For a port with channel 53 and rate 5, both versions store channelId 53 and loggingFrequency 5, with the data type derived from channel 53. For the same port on "Off", neither stores a record.

The constructor has smaller repetition of the same kind. Each row creates a combo box and names it, twice over, so a newCombo() helper covers both. The object names must stay the same character for character, because tests or style sheets probably look the lists up by name. The loop that records the signals uses the port number only to index the arrays, so two loops over the arrays themselves say the same with less. The recording order changes, but each entry has a different sender, so no handler can notice. The recording still happens after connectSignals().

The bare 4 becomes IR_PORT_COUNT. The array members of the class keep their literal size because the class declaration is not part of this work, so the comment on the constant states that it matches both combo arrays. Where only the lists matter and not the port number, I prefer a range loop over the array to a counter.

All the helpers go into the anonymous namespace as free functions. Private members would need declarations in the class, and none of the helpers needs access to the window: they work on the combo box and the values they are given. selectData() is a protected member of the base class, so the calls to it stay in loadConfiguration(), which is another reason for freeChannel() to return a channel and leave the selecting to its caller. The public interface is unaffected, and the existing check that getSelectedChannels() has four entries after opening the dialog must still pass.

Since no result changes, the existing dialog tests are the main safeguard. The cases I would most like pinned down are a record on port 3 that holds port 1's default, a port set to "Off" that leaves no record after saving, and a record with an unlisted rate that loads at 5 Hz. The last one matters because it is the only route to the rate fallback, and it is where a mistake in moving that check would show.

@@ -23,8 +23,11 @@
     DramoChannels::DramoChannelId defaultChannel;
 };
 
+// The sensor ports of a box, and so the size of both combo arrays of the window.
+int const IR_PORT_COUNT = 4;
+
 // The box's ports 1 to 4 in order, each with the tyre-temperature array it starts on.
-SensorInfo const s_sensorInfo[4] = {
+SensorInfo const s_sensorInfo[IR_PORT_COUNT] = {
     {SENSOR_IR_1, DramoChannels::DramoChannelId(54)},
     {SENSOR_IR_2, DramoChannels::DramoChannelId(53)},
     {SENSOR_IR_3, DramoChannels::DramoChannelId(56)},
@@ -35,7 +38,7 @@
 // the four: SENSOR_IR_3 gives 2, the row labelled "Port 3".
 int portOf(SensorId sensor)
 {
-    for (int port = 0; port < 4; ++port)
+    for (int port = 0; port < IR_PORT_COUNT; ++port)
         if (s_sensorInfo[port].sensor == sensor)
             return port;
     return -1;
@@ -43,6 +46,38 @@
 
 int const IR_DEFAULT_RATE = 5; // Hz
 
+QComboBox* newCombo(QString const& name, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    return combo;
+}
+
+bool hasChoice(QComboBox const* combo)
+{
+    return combo->currentIndex() >= 0;
+}
+
+// The channel of the item at the index. There must be such an item: empty data would convert to 0
+// and count as channel 0.
+DramoChannels::DramoChannelId channelAt(QComboBox const* combo, int index)
+{
+    return DramoChannels::DramoChannelId(combo->itemData(index).toInt());
+}
+
+// The channel for a port that has none: the preferred one unless it is taken, else that of the
+// first item that is not taken. With no free item it is DRAMO_CHANNEL_NONE, which no list holds.
+DramoChannels::DramoChannelId freeChannel(QComboBox const* combo, DramoChannels::DramoChannelId preferred,
+    QSet<DramoChannels::DramoChannelId> const& taken)
+{
+    if (!taken.contains(preferred))
+        return preferred;
+    for (int i = 0; i < combo->count(); ++i)
+        if (!taken.contains(channelAt(combo, i)))
+            return channelAt(combo, i);
+    return DramoChannels::DRAMO_CHANNEL_NONE;
+}
+
 } // namespace
 
 DramoIRBoxConfigurationWindow::DramoIRBoxConfigurationWindow(
@@ -51,14 +86,12 @@
 {
     QFormLayout* form = nullptr;
     QVBoxLayout* layout = setUpForm("DramoIRBoxConfigurationWindow", QSize(284, 213), tr("IR Box"), &form);
-    for (int port = 0; port < 4; ++port) {
+    for (int port = 0; port < IR_PORT_COUNT; ++port) {
         QString const n = QString::number(port + 1);
         auto* fields = new QHBoxLayout();
         fields->setObjectName(QStringLiteral("layoutPort") + n);
-        m_channelCombos[port] = new QComboBox(this);
-        m_channelCombos[port]->setObjectName(QStringLiteral("comboChannelPort") + n);
-        m_rateCombos[port] = new QComboBox(this);
-        m_rateCombos[port]->setObjectName(QStringLiteral("comboRatePort") + n);
+        m_channelCombos[port] = newCombo(QStringLiteral("comboChannelPort") + n, this);
+        m_rateCombos[port] = newCombo(QStringLiteral("comboRatePort") + n, this);
         fields->addWidget(m_channelCombos[port], 1);
         fields->addWidget(m_rateCombos[port]);
         auto* label = new QLabel(tr("Port %1").arg(port + 1), this);
@@ -75,11 +108,11 @@
     // edits.
     loadConfiguration(module);
     connectSignals();
-    for (int port = 0; port < 4; ++port) {
-        addSignal(m_channelCombos[port], SIGNAL(currentIndexChanged(int)), this, SLOT(handleChannelIndexChanged(int)));
-        // Rates may repeat across ports, so a rate change needs no check against the other rows.
-        addSignal(m_rateCombos[port], SIGNAL(currentIndexChanged(int)), this, SLOT(handleConfigurationChanged()));
-    }
+    for (QComboBox* combo : m_channelCombos)
+        addSignal(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(handleChannelIndexChanged(int)));
+    // Rates may repeat across ports, so a rate change needs no check against the other rows.
+    for (QComboBox* combo : m_rateCombos)
+        addSignal(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(handleConfigurationChanged()));
 }
 
 QPair<QComboBox*, QComboBox*> DramoIRBoxConfigurationWindow::getComboBoxes(SensorId sensor) const
@@ -93,11 +126,9 @@
 QSet<DramoChannels::DramoChannelId> DramoIRBoxConfigurationWindow::getSelectedChannels() const
 {
     QSet<DramoChannels::DramoChannelId> selected;
-    // A port without a choice is skipped; its empty data would otherwise convert to 0 and count as
-    // channel 0.
-    for (QComboBox* combo : m_channelCombos)
-        if (combo->currentIndex() >= 0)
-            selected.insert(DramoChannels::DramoChannelId(combo->currentData().toInt()));
+    for (QComboBox* combo : m_channelCombos)
+        if (hasChoice(combo))
+            selected.insert(channelAt(combo, combo->currentIndex()));
     return selected;
 }
 
@@ -120,10 +151,10 @@
 
 void DramoIRBoxConfigurationWindow::loadConfiguration(ModuleConfiguration const& module)
 {
-    for (int port = 0; port < 4; ++port) {
-        m_channelCombos[port]->setCurrentIndex(-1);
-        m_rateCombos[port]->setCurrentIndex(0);
-    }
+    for (QComboBox* combo : m_channelCombos)
+        combo->setCurrentIndex(-1);
+    for (QComboBox* combo : m_rateCombos)
+        combo->setCurrentIndex(0);
     // All records are placed before any default is handed out; otherwise a default could take a
     // channel that a later record holds.
     for (SensorConfiguration const& record : module.sensors) {
@@ -132,28 +163,18 @@
             continue;
         selectData(m_channelCombos[port], record.channelId);
         selectData(m_rateCombos[port], record.loggingFrequency);
-    }
-    for (int port = 0; port < 4; ++port) {
+        // Only a record whose rate is not in the list leaves a rate list without a choice.
+        if (!hasChoice(m_rateCombos[port]))
+            selectData(m_rateCombos[port], IR_DEFAULT_RATE);
+    }
+    // The selected channels are read again for each port, so that channels just given to earlier
+    // ports count as taken. If port 1 has no channel and port 3 already holds 54, port 1 cannot
+    // have its default 54 and gets the first item that no port has chosen. With no free item it
+    // stays empty and is left out on saving.
+    for (int port = 0; port < IR_PORT_COUNT; ++port) {
         QComboBox* channel = m_channelCombos[port];
-        if (channel->currentIndex() < 0) {
-            // Read again for each port, so that channels just given to earlier ports count as
-            // taken. If port 1 has no channel and port 3 already holds 54, port 1 cannot have its
-            // default 54 and gets the first item that no port has chosen. With no free item it
-            // stays empty and is left out on saving.
-            QSet<DramoChannels::DramoChannelId> const taken = getSelectedChannels();
-            if (!taken.contains(s_sensorInfo[port].defaultChannel)) {
-                selectData(channel, s_sensorInfo[port].defaultChannel);
-            } else {
-                for (int i = 0; i < channel->count(); ++i) {
-                    if (!taken.contains(DramoChannels::DramoChannelId(channel->itemData(i).toInt()))) {
-                        channel->setCurrentIndex(i);
-                        break;
-                    }
-                }
-            }
-        }
-        if (m_rateCombos[port]->currentIndex() < 0)
-            selectData(m_rateCombos[port], module.isConfigured() ? IR_DEFAULT_RATE : 0);
+        if (!hasChoice(channel))
+            selectData(channel, freeChannel(channel, s_sensorInfo[port].defaultChannel, getSelectedChannels()));
     }
     saveConfiguration();
 }
@@ -177,18 +198,22 @@
     // records in the loop.
     QList<SensorConfiguration> const kept = module.sensors;
     module.clear();
-    for (int port = 0; port < 4; ++port) {
+    for (int port = 0; port < IR_PORT_COUNT; ++port) {
+        QComboBox const* channel = m_channelCombos[port];
+        // A rate list without a choice has empty data and reads as 0, like "Off". A port at rate 0
+        // gets no record, so the channel chosen on it is not stored either.
+        quint8 const rate = quint8(m_rateCombos[port]->currentData().toInt());
+        if (!hasChoice(channel) || rate == 0)
+            continue;
         SensorConfiguration record = keptOrDefaultRecord(kept, defaults, s_sensorInfo[port].sensor);
-        if (!record.isValid() || m_channelCombos[port]->currentIndex() < 0 || m_rateCombos[port]->currentIndex() < 0)
+        if (!record.isValid())
             continue;
-        record.channelId = quint16(m_channelCombos[port]->currentData().toInt());
+        record.channelId = quint16(channelAt(channel, channel->currentIndex()));
         // The list mixes single temperatures and temperature arrays, so the data type is worked
         // out anew from the chosen channel.
         record.dataType = quint8(DramoChannels::getChannelDataType(record.channelId));
-        record.loggingFrequency = quint8(m_rateCombos[port]->currentData().toInt());
-        // A port at rate 0 gets no record, so the channel chosen on it is not stored either.
-        if (record.loggingFrequency != 0)
-            module.addSensor(record);
+        record.loggingFrequency = rate;
+        module.addSensor(record);
     }
     m_port.setConfiguration(m_splitter, module);
 }
